In the incoming and outgoing rule managers, the commands on a rule can only be reached through the buttons around the list, apart from the double click that opens a rule's properties. Someone working through the list by keyboard has to leave it for each step, and a right click offers nothing.

Please give the rules list a context menu with New, Properties, Delete, Move up, Move down and Test, plus these keys while the list has the focus: Insert, Alt+Return, Delete, Ctrl+Up, Ctrl+Down and Ctrl+T. Commands that need a selected rule must be unavailable without one. The buttons keep working as they do.

The rule managers drive their logic from six push buttons. In `build`, each of `btnUp_`, `btnDown_`, `btnNew`, `btnProperties_`, `btnDelete_` and `btnTest` has its `clicked` signal connected to a lambda that calls one method of `logic_` through `guarded`. Besides those, the list itself only reports a changed selection and a double click. The list gets no context menu policy and no actions where it is set up, so a right click shows nothing, and keys such as Delete have no command behind them.

That is awkward for the work this window exists for. Order matters in a rule list, so a user often moves one rule several steps, looks at the result and moves another. With the focus on the list, each of those steps needs the mouse or a detour to a button. The accounts window of the same program already offers its commands on buttons and in a pop-up menu, so a menu here also matches what users of the program know.

I want one `QAction` per command, added to `lstRules_`, with the list's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions whenever it is asked for, and the same action carries the key. The menu item and the shortcut therefore cannot drift apart in caption, enabling or effect. A hand-built `QMenu` with a `customContextMenuRequested` slot would also work, but it needs position handling and a separate place for the shortcuts, and it gains nothing here.

Overriding `keyPressEvent` is the other route for the keys. It would need a declaration in the class, and it would duplicate the decision about when a command is allowed. It would also leave the menu unable to show the keys. Actions avoid all three problems, and they can be created inside `build` without any new member.

The six existing connections have the same shape and differ only in the method they call. I replace them with a local lambda, `command`, which takes the button, a pointer to a `cTRulesWindow` method and a short description of the action. It creates one functor that calls the method inside `guarded` and connects it to both `clicked` and `triggered`. A failure during a command started by key is thus handled exactly as one started by a button, which matters because these operations rewrite the rules file at once.

I considered letting the action call `click()` on its button. That would inherit the button's enabled state, but the action would still look enabled in the menu, so its state would have to be set anyway. It would also make the keyboard path depend on a widget the user is not touching. Sharing the functor is more direct and keeps the button path as it is today: one click, one call.

Enabling belongs in `updateButtons`. At present it reads `logic_->RowButtonsEnabled()` and applies the answer to four buttons, leaving New, Test and Close alone. The actions need the same rule. I mark the four that need a rule through the action's `data`, and `updateButtons` walks `lstRules_->actions()` and sets only the marked ones. Separators carry no data, so `toBool()` gives false and they are skipped, as are New and Test. The comment there has to mention the menu as well.

The shortcut context is `Qt::WidgetShortcut`, so a key works only while the list has the focus. A window-wide Delete would also fire while the focus sits on Close or another button, where a user does not expect it to touch a rule. The task asks for the keys on the list, and this is the narrowest context that provides them.

Enter needs care. `btnClose` is the default button, so a plain Enter belongs to closing the window. I do not take that key for Properties. Alt+Return is the usual desktop key for properties and leaves plain Enter alone. The mnemonics in the button captions, such as the one in `&New`, are also separate from Insert, Delete, Ctrl+T and the Ctrl+arrow pair, so no two commands compete for one key.

Holding a key down is another case that buttons do not raise. For Ctrl+Up and Ctrl+Down, repetition is useful, because it carries a rule several places in one go. For Delete, Insert, Alt+Return and Ctrl+T it is not: a key held slightly too long should not start the command again. `QAction` repeats by default, so the description has a `Repeats` flag that is false unless set, and only the two moves set it.

Take a list of three rules with the second one selected. Today, pressing Delete on the list runs no command, and pressing Ctrl+Up does not call `logic_->Up()`. With the change, Delete calls `logic_->Delete()` and Ctrl+Up calls `logic_->Up()`, each once per key press, through the same functor as the matching button. A right click opens a menu of six commands in three groups, with their keys shown beside them.

Now take an empty list, where `RowButtonsEnabled()` is false because nothing is selected. Today the four row buttons are disabled and `btnNew` is not. With the change, Properties, Delete, Move up and Move down are disabled in the menu too, and their keys do not trigger them. New and Test remain enabled, so Insert still starts a first rule. A right click on blank space below the rows acts on the rule that is still highlighted, which is what the buttons do as well.

Some platforms hide shortcuts in context menus, and then the keys would be hard to discover. I set `setShortcutVisibleInContextMenu(true)` on each action so that the menu teaches them. The menu captions for the moves are "Move &up" and "Move do&wn" instead of the terse "UP" and "DN", since a menu item has no arrow icon or tooltip beside it. Captions go through `Translate` like those of the buttons, though whether translations exist for the two new ones still has to be checked.

A test can find the actions by object name on `lstRules`. It should check that the four row actions follow the selection while `actNew` and `actTest` stay enabled, that triggering `actDown` reorders the rows just as clicking `btnDown` does, and that `actDelete` does not auto-repeat while `actUp` does. Sending Ctrl+Down to the focused list in a shown window would pin the shortcut itself. The existing button checks should hold unchanged, because the buttons keep their object names and captions and still call the same logic methods.

@@ -2,15 +2,18 @@
  * Provides the incoming and outgoing rule managers, their shared base TfrmTRulesWindow, and the
  * read-only test-result window. A subclass hands the base its rules logic in build, and the logic
  * then drives the list through RowsChanged and ShowSelection and asks for input through the Run,
- * Ask and Show callbacks. User clicks reach the logic through guarded. runModal and askOpenFile,
- * when set, replace exec and the file dialog in every nested window.
+ * Ask and Show callbacks. User clicks, and the context menu and keys of the rules list, reach the
+ * logic through guarded. runModal and askOpenFile, when set, replace exec and the file dialog in
+ * every nested window.
  */
 #include "ui/TfrmTRulesWindow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -66,6 +69,42 @@
 
 // ---- The manager base -----------------------------------------------------------
 
+namespace {
+
+// How a command appears on the rules list itself, beside its button: an item of the list's
+// context menu and a key.
+struct cListCommand {
+  const char* Name;        // the action's object name
+  const char* Text;        // the caption in the context menu
+  QKeySequence Key;        // works while the list has the focus
+  bool NeedsRule = false;  // available only while a rule is selected
+  bool Repeats = false;    // runs again and again while the key is held
+};
+
+// Adds the command to the end of the list's context menu. The list owns the action, and the
+// action's data says whether it needs a selected rule.
+QAction* AddListCommand(QListWidget* list, const cListCommand& c) {
+  auto* a = new QAction(Q(Translate(c.Text)), list);
+  a->setObjectName(c.Name);
+  a->setShortcut(c.Key);
+  // Only the list answers to the key, so that Delete does nothing while a button has the focus.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus, where the user would learn them.
+  a->setShortcutVisibleInContextMenu(true);
+  a->setAutoRepeat(c.Repeats);
+  a->setData(c.NeedsRule);
+  list->addAction(a);
+  return a;
+}
+
+void AddListSeparator(QListWidget* list) {
+  auto* a = new QAction(list);
+  a->setSeparator(true);
+  list->addAction(a);
+}
+
+}  // namespace
+
 TfrmTRulesWindow::TfrmTRulesWindow(const cRulesWindowParts& parts, QWidget* parent)
     : QDialog(parent), parts_(parts), picker_(std::make_unique<QtFolderPicker>(*parts.tree, this)) {
   setModal(true);
@@ -105,6 +144,8 @@
   lstRules_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lstRules_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstRules_->setAlternatingRowColors(true);
+  // The context menu is made of the list's own actions, which are added with the buttons below.
+  lstRules_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lstRules_->setWordWrap(false);
   lstRules_->setTextElideMode(Qt::ElideRight);
   lstRules_->setStyleSheet("QListWidget::item { padding: 3px 4px; }");
@@ -133,14 +174,42 @@
   btnClose->setDefault(true);
   btnClose->setAutoDefault(true);
 
-  connect(btnUp_, &QPushButton::clicked, this, [this] { guarded([this] { logic_->Up(); }); });
-  connect(btnDown_, &QPushButton::clicked, this, [this] { guarded([this] { logic_->Down(); }); });
-  connect(btnNew, &QPushButton::clicked, this, [this] { guarded([this] { logic_->New(); }); });
-  connect(btnProperties_, &QPushButton::clicked, this,
-          [this] { guarded([this] { logic_->Properties(); }); });
-  connect(btnDelete_, &QPushButton::clicked, this,
-          [this] { guarded([this] { logic_->Delete(); }); });
-  connect(btnTest, &QPushButton::clicked, this, [this] { guarded([this] { logic_->Test(); }); });
+  // A command runs the same way from its button, from the list's context menu and from its key.
+  auto command = [this](QPushButton* b, void (cTRulesWindow::*run)(), const cListCommand& c) {
+    auto start = [this, run] { guarded([this, run] { (logic_.get()->*run)(); }); };
+    connect(b, &QPushButton::clicked, this, start);
+    connect(AddListCommand(lstRules_, c), &QAction::triggered, this, start);
+  };
+  // The order here is the order of the menu. Plain Enter is left to Close, the default button, so
+  // Properties takes Alt+Return.
+  command(btnNew, &cTRulesWindow::New, {.Name = "actNew", .Text = "&New", .Key = Qt::Key_Insert});
+  command(btnProperties_, &cTRulesWindow::Properties,
+          {.Name = "actProperties",
+           .Text = "&Properties",
+           .Key = Qt::ALT | Qt::Key_Return,
+           .NeedsRule = true});
+  command(btnDelete_, &cTRulesWindow::Delete,
+          {.Name = "actDelete",
+           .Text = "&Delete",
+           .Key = Qt::Key_Delete,
+           .NeedsRule = true});
+  AddListSeparator(lstRules_);
+  // A held key carries the rule on, one place at a time.
+  command(btnUp_, &cTRulesWindow::Up,
+          {.Name = "actUp",
+           .Text = "Move &up",
+           .Key = Qt::CTRL | Qt::Key_Up,
+           .NeedsRule = true,
+           .Repeats = true});
+  command(btnDown_, &cTRulesWindow::Down,
+          {.Name = "actDown",
+           .Text = "Move do&wn",
+           .Key = Qt::CTRL | Qt::Key_Down,
+           .NeedsRule = true,
+           .Repeats = true});
+  AddListSeparator(lstRules_);
+  command(btnTest, &cTRulesWindow::Test,
+          {.Name = "actTest", .Text = "&Test...", .Key = Qt::CTRL | Qt::Key_T});
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(lstRules_, &QListWidget::itemSelectionChanged, this, &TfrmTRulesWindow::selectionChanged);
   connect(lstRules_, &QListWidget::itemDoubleClicked, this,
@@ -232,9 +301,13 @@
 
 void TfrmTRulesWindow::updateButtons() {
   const bool on = logic_->RowButtonsEnabled();
-  // Up, Down, Properties and Delete share one switch from the logic; New, Test and Close stay
-  // enabled.
+  // Up, Down, Properties and Delete share one switch from the logic, as buttons and in the list's
+  // context menu alike; New, Test and Close stay enabled.
   for (QPushButton* b : {btnUp_, btnDown_, btnProperties_, btnDelete_}) b->setEnabled(on);
+  // A disabled action does not answer to its key either. Separators have no data and are skipped.
+  const auto actions = lstRules_->actions();
+  for (QAction* a : actions)
+    if (a->data().toBool()) a->setEnabled(on);
 }
 
 bool TfrmTRulesWindow::RunRuleDialog(cRuleDialog& dialog) {
